The keep check's own suite tests a failing report only for a rebuild, where widgets, focus and scroll are lost together. If the verdict stopped counting a moved focus or a moved scroll, the suite would still pass. Please pin down these situations separately: focus that moves while the widgets stay, scroll that moves while the widgets stay (and is accepted when scroll checking is off), a rebuild that happens after the action returns, an action that never finishes, and a destroyed row that was not excused beside one that was. The rebuild case should also count the new widgets. Screen suites rely on this verdict.

The rebuild case asserts `!r.kept()`, then 11 destroyed widgets, then `!r.focusKept` and one entry in `scrollMoved`. Those are good checks on the individual fields, but they say little about the verdict. `kept()` requires an empty `late`, no destroyed widgets, `focusKept` and an empty `scrollMoved`, and the rebuild violates three of those four at once. If the focus term or the scroll term dropped out of `kept()`, the 11 destroyed widgets alone would still make it false, and this case would stay green.

That matters because a screen suite normally asserts only `r.kept()` and prints `describe()` on failure. A verdict that ignores a lost focus would let such a suite pass while the learner's cursor jumps away. So I want cases in which exactly one thing goes wrong, and in which the report names that thing while the other fields stay clean.

For focus, I put it on `row-0` and let the action move it to `row-1` with `keepcheck::focus`, which also waits until the control has it. Nothing is destroyed, so `destroyed` is 0 and only the focus can turn the verdict. I compare `focusBefore` with `row-0` and `focusAfter` with `row-1`, because those names are what someone reads when a screen suite fails. The rebuild case checks only the boolean `focusKept`, so a report with the two names swapped would get past it.

For scroll, I bring row 6 into view, focus it, and let the action bring row 0 into view. `destroyed` is 0, `focusKept` is true and `scrollMoved` has one entry, so `kept()` is false because of the scroll alone. `ensureWidgetVisible` only changes the offset, so the focus should stay on row 6 even when that row is no longer in view. The same case then scrolls back to row 6 with `checkScroll` set to false and expects `kept()` to be true. Without that second half, the option could be ignored and the suite would not notice. I use `ensureWidgetVisible` rather than a scroll bar value, because the test then needs no pixel numbers that depend on the style.

The third gap is the completion condition. `letsNamedRowsGo` passes an empty one, and the rebuild case leaves it out, so its `c.build()` runs inside the action itself. Real screens often finish after a reply, so the action returns first and the rebuild comes later. I model that with `QTimer::singleShot` at 300 ms and a `built` flag that the condition returns. The delay is deliberate: the default settle time is 120 ms, so a watch that ignored the condition would probably take its second look before the rebuild and report 0 destroyed. With the condition respected, the report has an empty `late` and the same 11 destroyed widgets as the direct rebuild. The timer has the screen as its context object, so it cannot fire into a column that is already gone.

The opposite case is an action that never finishes. Its condition always returns false, and I set `timeoutMs` to 200 so that the suite does not wait for the default 8000 ms. Nothing is destroyed, and the report must have a non-empty `late` and a false `kept()`. I do not compare the text of `late`, since it is a message for people and its wording should stay free to change.

The last gap is in the excuse list. `letsNamedRowsGo` deletes row 9, names `row-9` in `mayGo` and expects `kept()`. An implementation that excused every loss as soon as the list had an entry would satisfy that too. So I delete rows 8 and 9 while naming only `row-9`. The report should give `destroyed` as 1 and `destroyedNames` as exactly `row-8`, and `kept()` should be false. I leave the focus check off there, as the neighbouring case does, so that the verdict rests on the deleted row.

The rebuild case also gains a check on `created`. At present the suite compares `created` only with 0, for the update in place, and a counter that never counted would pass that. A rebuild puts a new body and ten new rows in place of the old ones, so `created` should be 11, the same as `destroyed`. The fixture probably builds the new widgets before the old body is deleted, so an old and a new widget should not share an address.

I considered giving the column's body an object name and testing that excusing it also covers its contents. Naming it for every case could push `row-6` out of `destroyedNames`, which holds only the first few names, so I leave that out. The existing checks keep their present form. `QTimer` needs its own include now that the suite uses it directly, and the comment at the top should mention the additional situations.

@@ -1,5 +1,7 @@
 // The keep check of the screen suites: a change that rebuilds a column is caught (what went,
 // the focus and the scroll it took), one that sets texts on the widgets that stay is not.
+// A focus or a scroll that moves alone is caught too, as are a rebuild that comes late, an
+// action that never ends and a row that goes without being named in mayGo.
 
 #include "tests/support/harness.h"
 #include "tests/support/keep_check.h"
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,9 +60,35 @@
         const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] { c.build(); });
         QVERIFY(!r.kept());
         QCOMPARE(r.destroyed, 11);  // the body and its ten rows
+        QCOMPARE(r.created, 11);    // and the ones in their place
         QVERIFY2(r.destroyedNames.contains("row-6"), qPrintable(r.describe()));
         QVERIFY(!r.focusKept);
         QCOMPARE(r.scrollMoved.size(), 1);
+    }
+
+    void catchesAFocusThatMoves() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        QVERIFY(keepcheck::focus(c.row(0)));
+        const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] { keepcheck::focus(c.row(1)); });
+        QVERIFY(!r.kept());
+        QCOMPARE(r.destroyed, 0);
+        QCOMPARE(r.focusBefore, QStringLiteral("row-0"));
+        QCOMPARE(r.focusAfter, QStringLiteral("row-1"));
+    }
+
+    void catchesAScrollThatMoves() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        c.area->ensureWidgetVisible(c.row(6));
+        QVERIFY(keepcheck::focus(c.row(6)));
+        const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] { c.area->ensureWidgetVisible(c.row(0)); });
+        QVERIFY(!r.kept());
+        QCOMPARE(r.destroyed, 0);
+        QVERIFY(r.focusKept);
+        QCOMPARE(r.scrollMoved.size(), 1);
+        const keepcheck::Report unchecked = keepcheck::watch(c.screen.get(), [&] { c.area->ensureWidgetVisible(c.row(6)); }, {}, {.checkScroll = false});
+        QVERIFY2(unchecked.kept(), qPrintable(unchecked.describe()));
     }
 
     void passesAnUpdateInPlace() {
@@ -74,12 +103,45 @@
         QCOMPARE(r.created, 0);
     }
 
+    void waitsForALateRebuild() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        bool built = false;
+        const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] {
+            // Longer than settleMs: only a watch that waits for done sees the rebuild.
+            QTimer::singleShot(300, c.screen.get(), [&] {
+                c.build();
+                built = true;
+            });
+        }, [&] { return built; });
+        QVERIFY2(r.late.isEmpty(), qPrintable(r.late));
+        QCOMPARE(r.destroyed, 11);
+    }
+
+    void reportsAnActionThatNeverEnds() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        const keepcheck::Report r = keepcheck::watch(c.screen.get(), [] {}, [] { return false; }, {.timeoutMs = 200});
+        QVERIFY(!r.late.isEmpty());
+        QVERIFY(!r.kept());
+        QCOMPARE(r.destroyed, 0);
+    }
+
     void letsNamedRowsGo() {
         Column c;
         QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
         const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] { delete c.row(9); }, {}, {.mayGo = {"row-9"}, .checkFocus = false});
         QVERIFY2(r.kept(), qPrintable(r.describe()));
     }
+
+    void catchesARowThatIsNotNamed() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        const keepcheck::Report r = keepcheck::watch(c.screen.get(), [&] { delete c.row(8); delete c.row(9); }, {}, {.mayGo = {"row-9"}, .checkFocus = false});
+        QVERIFY(!r.kept());
+        QCOMPARE(r.destroyed, 1);
+        QCOMPARE(r.destroyedNames, QStringList{"row-8"});
+    }
 };
 
 PM_TEST_MAIN(TestKeepCheck)
